The test that compares the typed getters on a converted archive and an HDF5 export with the plot family can pass on wrong answers. A record answered twice under the same id goes unnoticed, and nothing checks that the plot family's own answer has as many records as the mesh has nodes, elements or states. Coordinates, velocities and stresses are each compared in a single state. Please make the comparison notice repeated records, check the counts that the mesh gives directly, including the node count item, and cover each state of the family for those four quantities.

The test exists to show that the typed getters give the same answer on three readers of one model. `Keyed` turns each answer into a container from id to record, because a converted file may hold elements or nodes in another order, and the test then compares those containers. The idea is sound, but three details let a wrong answer through.

The first is the container. `Keyed` fills a `std::map` through `operator[]`, so a second record with an id that is already present silently replaces the first one. Suppose the plot family gives solids with ids 1, 2, 3 and records A, B, C, and the archive gives ids 1, 2, 2, 3 with records A, B, B, C. Today both sides become {1: A, 2: B, 3: C} and the comparison passes. The row for the solid ids does not catch this either, because it is keyed by the same ids and collapses in the same way.

I want repeated keys to survive, so `Keyed` returns a `std::multimap` and inserts with `emplace`. In the example the archive's side then has four entries and the plot family's side three, so `EXPECT_EQ` fails and prints both. Entries with equal keys keep their insertion order, and equality compares the entries in sequence, so the existing `EXPECT_EQ(got, want)` stays as it is. The type comes with `<map>`, and I give it the name `KeyedRecords` because it is now needed both in `Keyed` and for `got`.

An alternative is to keep the map and report a failure inside `Keyed` whenever an id repeats. That would add an assertion to a helper which runs inside the callable given to `zqtest::FailureOf`, and it would make uniqueness of ids a separate rule. Comparing everything that was answered is simpler, and it asks of the other readers just what the plot family gives.

The second detail is the size of the reference. The test asserts only that `want` and its first record are not empty. If the getters returned five of six solids on all three readers, every comparison would hold. That matters here because the three readers are reached through the same front class, so an error in how the front sizes an answer would probably affect them together. Comparing the readers with each other cannot show a mistake they share.

The mesh the family is built from gives an independent number. `WriterFamilySpec` sets 30 nodes, 6 solids, 4 beams, 7 shells and 4 states, so each row can carry the expected count of its records. In the five-of-six example the new check compares 5 with 6 and fails on the plot family. I check only `want.size()`, because `got` must equal `want` and therefore has the same number of entries when the comparison passes. This also depends on the multimap: with a plain map the size would count distinct ids, not records.

I take the numbers from the spec and do not write them as literals. The test now builds the spec itself and passes it to `ThreeReaders`, which accepts one and uses the same `WriterFamilySpec` by default. The files are therefore the same as before, and the expected counts follow the mesh if somebody changes it later.

Asking `GetDataLength` for the expected count is the other obvious source, but it is a poor one. The header says that it returns 0 when the reader does not size the item, which is the situation this test is about. It would also take the expectation from the library under test.

The part id list has no expected count. The mesh states the number of materials per class, and treating their sum as the length of the part list would be an assumption about the reader that still has to be checked. That row is marked `kUncounted` and keeps the checks it has. The title is a single record made of its characters, so its count is 1.

The third detail is the states. Coordinates are compared only in state 2, velocities only in state 3, solid stress only in state 1 and shell stress only in state 2. A converter that shifted or repeated another state could pass unnoticed. I generate these four rows in a loop from 0 to `mesh.numStates`, with integration point 0 for the stresses as today. With four states that makes 16 rows, and the four present requests are among them. The conversion is made without a configuration file, so all states are expected in the archive. The ids can still be asked with a default `V7P_Parameter`, since this family has one mesh throughout.

The loop needs names built at run time, so `what` becomes a `std::string` and the table becomes a `std::vector<Row>`. A failure then reads, for example, "solid stress in state 3 on v7zqda", which points straight at the state. I prefer separate rows to one row that joins all states, because joined records would repeat each id four times and hide which state differs.

In the second test, `nodes` is read through `GetData` and compared with the array getter's answer, so the two agree even if both are wrong. Comparing `nodes` with the mesh's `numNodes` settles the value at 30 on each of the three readers. The existing checks there remain. The points to pin down are therefore repeated records, the counts known from the mesh, and the four quantities in states 0 to 3, all against the readers as they stand.

@@ -33,12 +33,15 @@
 }
 
 struct Row {
-    const char* what;
+    std::string what;
     // The getter's answer as records.
     std::function<Records(V7plotReader&)> ask;
     // Records are keyed by these ids where a converted file may hold them in another order; none
     // for model-wide lists.
     V7P_DataType ids;
+    // The number of records by the mesh the family is built from; kUncounted where the mesh does
+    // not give it directly.
+    int count;
 };
 
 template <class T>
@@ -53,49 +56,72 @@
 }
 
 constexpr V7P_DataType kNoIds = V7P_TITLE;
+constexpr int kUncounted = -1;
 
-// id -> record; for a model-wide list, position -> record.
-std::map<long long, std::vector<char>> Keyed(V7plotReader& r, const Row& row) {
+// id -> record; for a model-wide list, position -> record. Records that share an id are all kept,
+// so that a record answered twice is not taken for one answered once.
+using KeyedRecords = std::multimap<long long, std::vector<char>>;
+
+KeyedRecords Keyed(V7plotReader& r, const Row& row) {
     const Records records = row.ask(r);
     std::vector<int> ids;
     if (row.ids != kNoIds) ids = r.GetDataIntArray(row.ids, V7P_Parameter());
-    std::map<long long, std::vector<char>> keyed;
+    KeyedRecords keyed;
     for (std::size_t i = 0; i < records.size(); ++i)
-        keyed[row.ids == kNoIds ? static_cast<long long>(i)
-                                : (i < ids.size() ? ids[i] : -1 - static_cast<long long>(i))] = records[i];
+        keyed.emplace(row.ids == kNoIds ? static_cast<long long>(i)
+                                        : (i < ids.size() ? ids[i] : -1 - static_cast<long long>(i)),
+                      records[i]);
     return keyed;
 }
 
 TEST(TypedGettersOnEveryReader, AnswerWhatThePlotFamilyAnswers) {
-    fronthost::ThreeReaders three;
+    const zqtest::PlotFamilySpec spec = zqtest::WriterFamilySpec();
+    const auto& mesh = spec.mesh;
+    fronthost::ThreeReaders three(spec);
     using R = V7plotReader;
-    const Row rows[] = {
-        {"part ids", Getter<int>(&R::GetDataIntArray, V7P_PART_IDS), kNoIds},
-        {"node ids", Getter<int>(&R::GetDataIntArray, V7P_NODE_IDS), kNoIds},
-        {"solid ids", Getter<int>(&R::GetDataIntArray, V7P_SOLID_IDS), V7P_SOLID_IDS},
-        {"shell ids", Getter<int>(&R::GetDataIntArray, V7P_SHELL_IDS), V7P_SHELL_IDS},
-        {"beam ids", Getter<int>(&R::GetDataIntArray, V7P_BEAM_IDS), V7P_BEAM_IDS},
-        {"times", Getter<float>(&R::GetDataFloatArray, V7P_TIMES), kNoIds},
-        {"node coordinates", Getter<V7P_Vector>(&R::GetDataVectorArray, V7P_NODE_COORDINATES, At(2)), V7P_NODE_IDS},
-        {"node velocities", Getter<V7P_Vector>(&R::GetDataVectorArray, V7P_NODE_VELOCITIES, At(3)), V7P_NODE_IDS},
-        {"solid stress", Getter<V7P_Tensor>(&R::GetDataTensorArray, V7P_SOLID_STRESS, At(1, 0)), V7P_SOLID_IDS},
-        {"shell stress", Getter<V7P_Tensor>(&R::GetDataTensorArray, V7P_SHELL_STRESS, At(2, 0)), V7P_SHELL_IDS},
-        {"solids", Elements<V7P_Solid>(&R::GetDataSolidArray), V7P_SOLID_IDS},
-        {"shells", Elements<V7P_Shell>(&R::GetDataShellArray), V7P_SHELL_IDS},
+    std::vector<Row> rows = {
+        {"part ids", Getter<int>(&R::GetDataIntArray, V7P_PART_IDS), kNoIds, kUncounted},
+        {"node ids", Getter<int>(&R::GetDataIntArray, V7P_NODE_IDS), kNoIds, mesh.numNodes},
+        {"solid ids", Getter<int>(&R::GetDataIntArray, V7P_SOLID_IDS), V7P_SOLID_IDS, mesh.numSolids},
+        {"shell ids", Getter<int>(&R::GetDataIntArray, V7P_SHELL_IDS), V7P_SHELL_IDS, mesh.numShells},
+        {"beam ids", Getter<int>(&R::GetDataIntArray, V7P_BEAM_IDS), V7P_BEAM_IDS, mesh.numBeams},
+        {"times", Getter<float>(&R::GetDataFloatArray, V7P_TIMES), kNoIds, mesh.numStates},
+        {"solids", Elements<V7P_Solid>(&R::GetDataSolidArray), V7P_SOLID_IDS, mesh.numSolids},
+        {"shells", Elements<V7P_Shell>(&R::GetDataShellArray), V7P_SHELL_IDS, mesh.numShells},
         {"title",
          [](R& r) {
              const std::string t = r.GetDataString(V7P_TITLE, V7P_Parameter());
              return Records{std::vector<char>(t.begin(), t.end())};
          },
-         kNoIds},
+         kNoIds, 1},
     };
+    // What a state holds is compared in each state, so that a shifted or repeated one shows.
+    for (int ist = 0; ist < mesh.numStates; ++ist) {
+        const std::string state = " in state " + std::to_string(ist);
+        rows.push_back({"node coordinates" + state,
+                        Getter<V7P_Vector>(&R::GetDataVectorArray, V7P_NODE_COORDINATES, At(ist)), V7P_NODE_IDS,
+                        mesh.numNodes});
+        rows.push_back({"node velocities" + state,
+                        Getter<V7P_Vector>(&R::GetDataVectorArray, V7P_NODE_VELOCITIES, At(ist)), V7P_NODE_IDS,
+                        mesh.numNodes});
+        rows.push_back({"solid stress" + state,
+                        Getter<V7P_Tensor>(&R::GetDataTensorArray, V7P_SOLID_STRESS, At(ist, 0)), V7P_SOLID_IDS,
+                        mesh.numSolids});
+        rows.push_back({"shell stress" + state,
+                        Getter<V7P_Tensor>(&R::GetDataTensorArray, V7P_SHELL_STRESS, At(ist, 0)), V7P_SHELL_IDS,
+                        mesh.numShells});
+    }
     for (const Row& row : rows) {
         const auto want = Keyed(*three.plot, row);
         ASSERT_FALSE(want.empty()) << row.what;
         ASSERT_FALSE(want.begin()->second.empty()) << row.what;
+        // The readers could agree on a wrong size: the mesh says how many records there are.
+        if (row.count != kUncounted) {
+            EXPECT_EQ(want.size(), static_cast<std::size_t>(row.count)) << row.what;
+        }
         for (V7plotReader* other : {three.zqda.get(), three.hdf5.get()}) {
             const char* which = other == three.zqda.get() ? "v7zqda" : "v7hdf5";
-            std::map<long long, std::vector<char>> got;
+            KeyedRecords got;
             if (const auto failure = zqtest::FailureOf([&] { got = Keyed(*other, row); })) {
                 ADD_FAILURE() << row.what << " on " << which << ": code " << failure->code;
                 continue;
@@ -113,6 +139,7 @@
     for (V7plotReader* r : {three.plot.get(), three.zqda.get(), three.hdf5.get()}) {
         int nodes = 0;
         ASSERT_TRUE(r->GetData(V7P_NUM_NODES, reinterpret_cast<char*>(&nodes), V7P_Parameter(), false));
+        EXPECT_EQ(nodes, zqtest::WriterFamilySpec().mesh.numNodes);
         EXPECT_EQ(r->GetDataIntArray(V7P_NUM_NODES, V7P_Parameter()), std::vector<int>{nodes});
     }
 }
